The tests check URL-safe Base64 decoding only through whole tokens. `DecodeBase64URL` is declared with its own contract, but no test calls it: URL alphabet, padding required, nothing on malformed input. The token test for padding and alphabet uses one payload length and looks only at `Exp`, so a wrongly decoded email would pass.

Please cover the decoder directly with known texts, binary data and malformed texts, including standard-alphabet ones. The token test should also cover payloads needing no, one and two padding characters, and check the email that is read. Library behaviour stays as it is.

`DecodeBase64URL` is a public function of the token header, and its comment makes three promises: it uses the URL-safe alphabet, it requires padding, and it returns nothing on malformed input. The tests reach URL-safe decoding only through `NewIAMTokenInfo`, which takes a whole token. That function accepts payloads with and without padding, so it is more lenient than the contract of `DecodeBase64URL`. A token test therefore cannot show whether the decoder itself still insists on padding.

The existing `PaddingAndUrlAlphabet` test is also weaker than its name suggests. Its only payload is 26 bytes long, which encodes to 36 characters ending in a single `=`. The cases with no padding and with two padding characters are not tried there. The test compares `Exp` with 7 and ignores the email, although the email is the part that puts `-` and `_` into the encoded text. If those two characters decoded to other printable characters, the JSON would probably still parse, `Exp` would still be 7, and the test would pass.

I keep that test and widen it in place, because its comment about `"???"` and `">>>"` already explains the idea. The email becomes the loop variable, with `a` and then `ab` appended to the existing value. The payloads are then 26, 27 and 28 bytes long and need one, none and two padding characters. The characters in question start at offset 18, a multiple of three, so all three payloads contain the groups `Pz8_` and `Pj4-`. That lets me require both `-` and `_` in the encoded text, where today either one is enough.

For the 28-byte payload, the padded encoding is 40 characters long and the stripped one is 38. Under the present test this payload does not occur at all. Under the new test both forms must give `Exp` equal to 7 and `UserEmail` equal to `???>>>ab`. The 27-byte payload encodes to the same text in both forms, so running it twice is redundant, but a plain inner loop over `strip_padding` is easier to read than a special case.

The decoder needs tests of its own, and I use three. The first has short known pairs, written out by hand so that they do not depend on the encoder: `Zg==` must give `f`, `Zm8=` must give `fo`, and `Pz8_` must give `???`. The second is a round trip over raw byte values, because short ASCII texts say nothing about zero bytes or bytes above 127. It takes the first 254, 255 and 256 byte values, which again need one, none and two padding characters. A small helper, `FirstBytes`, builds those strings, and the existing `UrlSafe` with `EncodeBase64Std` produces the text to decode.

The third test covers rejection. `Zg` and `Zm8` lack their padding, `Zg=` has too little and `Zg===` has too much. `Zg==Zm9v` has padding in the middle, and `Zm9*` and `Zm 9` contain characters outside the alphabet. `Pz8/` and `Pj4+` are valid standard Base64, but `/` and `+` do not belong to the URL alphabet, so the documented contract calls for nothing there too. These two matter most to me, because they separate this function from `DecodeBase64Std`.

I limit the expectations to what the header comment settles. I leave out line breaks inside the text and unused trailing bits that are not zero, since Base64 decoders differ on both and the comment mentions neither. I also leave out the empty text, because the comment does not say whether it counts as malformed. Pinning any of these would decide behaviour in a test that ought to be decided in the interface first.

Little else has to change. The new code relies on `std::string` and `std::vector`, so I include both headers directly instead of depending on other headers to bring them in. The emails are raw string literals, like the payload today, because `??>` in an ordinary literal is a trigraph that some compilers warn about. Failure messages carry the payload, the text or the byte count, so that a failing loop iteration can be identified.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "hostsdk/authentication/transaction_id.h"
 #include "util/base64.h"
@@ -15,6 +17,13 @@
   for (auto& c : b64) c = c == '+' ? '-' : c == '/' ? '_' : c;
   if (strip_padding) b64.erase(b64.find_last_not_of('=') + 1);
   return b64;
+}
+
+// A string of `count` bytes with the values 0, 1, 2 and so on.
+std::string FirstBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
+  return bytes;
 }
 
 std::string Jwt(const std::string& payload, bool strip_padding = true) {
@@ -36,10 +45,18 @@
 
 TEST(IAMTokenInfo, PaddingAndUrlAlphabet) {
   // "???" and ">>>" encode to "Pz8/" and "Pj4+": '_' and '-' in the URL alphabet.
-  const std::string payload = R"({"exp":7,"email":"???>>>"})";
-  ASSERT_NE(UrlSafe(EncodeBase64Std(payload), false).find_first_of("-_"), std::string::npos);
-  EXPECT_EQ(NewIAMTokenInfo(Jwt(payload, true)).Exp, 7);
-  EXPECT_EQ(NewIAMTokenInfo(Jwt(payload, false)).Exp, 7);
+  // The three payloads need one, none and two padding characters.
+  for (const std::string& email : std::vector<std::string>{R"(???>>>)", R"(???>>>a)", R"(???>>>ab)"}) {
+    const std::string payload = R"({"exp":7,"email":")" + email + R"("})";
+    const std::string encoded = UrlSafe(EncodeBase64Std(payload), false);
+    ASSERT_NE(encoded.find('-'), std::string::npos) << payload;
+    ASSERT_NE(encoded.find('_'), std::string::npos) << payload;
+    for (const bool strip_padding : {true, false}) {
+      const auto info = NewIAMTokenInfo(Jwt(payload, strip_padding));
+      EXPECT_EQ(info.Exp, 7) << payload;
+      EXPECT_EQ(info.UserEmail, email) << payload;
+    }
+  }
 }
 
 TEST(IAMTokenInfo, UnreadableTokensAreEmptyAndExpired) {
@@ -81,6 +98,30 @@
   EXPECT_TRUE(IsTokenExpired(NewIAMTokenInfo(Jwt(R"({"exp":-9223372036854775808})"))));
 }
 
+TEST(DecodeBase64URL, DecodesKnownTexts) {
+  const struct Case {
+    std::string text, bytes;
+  } cases[] = {
+      {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Pz8_", "???"}, {"Pj4-", ">>>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeBase64URL(c.text), c.bytes) << c.text;
+}
+
+TEST(DecodeBase64URL, RoundTripsEveryByteValue) {
+  for (const int count : {254, 255, 256}) {
+    const std::string bytes = FirstBytes(count);
+    EXPECT_EQ(DecodeBase64URL(UrlSafe(EncodeBase64Std(bytes), false)), bytes) << count;
+  }
+}
+
+// Wrong padding, foreign characters, and the standard alphabet's '/' and '+'.
+TEST(DecodeBase64URL, RejectsMalformedTexts) {
+  for (const std::string& text : std::vector<std::string>{"Zg", "Zm8", "Zg=", "Zg===", "Zg==Zm9v", "Zm9*", "Zm 9",
+                                                          "Pz8/", "Pj4+"}) {
+    EXPECT_FALSE(DecodeBase64URL(text).has_value()) << text;
+  }
+}
+
 TEST(TransactionID, IsVersion4Uuid) {
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   const auto a = GetTransactionID();
